A finished SCE calibration prints the best values, and writes them to best.out, with six decimals and no context. A conductivity of 2.5e-7 comes out as 0.000000, and nothing shows that a value has run up against the limit of its search range, which usually means that the range was too narrow. Please also write best_bounds.out, giving the criterion and, for each parameter, the best value to ten significant digits, its bounds and its position between them. Values near a bound should be named on the console after the final run. Failing to write the file makes the calibration unsuccessful. best.out keeps its format.

At the end of a successful search the present code gives the user a bare column of numbers. The console loop prints each `outcome.best[j]` with `%lf`, and `write_best` writes the same values to best.out with the same conversion, under a line that holds the evaluation count. The bounds are not printed beside the values, and neither is the criterion. To judge the result, the user has to open the SCE input file and compare it with the column line by line.

Two things are lost this way. The first is precision: `%lf` means six decimals, so a small parameter loses most or all of its digits. The second is the most useful diagnosis after a bounded search, namely whether the optimum lies inside the box or is pressed against one of its sides. In the second case the answer is usually a product of the chosen range, and the sensible next step is to widen that range and calibrate again.

Everything needed is already in memory. `SceOutcome` carries the evaluation count, the best point and `best_criterion`, while `SceSettings` carries `bl`, `bu`, `nopt` and the objective. All the points are one-based, so a loop from 1 to `settings.nopt` pairs them up correctly. No extra simulation is needed.

I considered changing the conversion in best.out, or adding columns to it, and decided against both. Scripts may well read that file as one header line followed by one number per line, and extra columns would break them. A separate file, best_bounds.out, can have headings and notes without putting any existing reader at risk. The console column keeps its `%lf` lines for the same reason.

Another possible source is the `ScoreHistory` that the local objective receives, which can return the evaluated points ordered by score. It answers a different question, though, and it is probably empty when a remote evaluator does the work. The MPI engine calls `run_sce_calibration` with such an evaluator. A report built only on the outcome and the settings behaves the same in both cases.

The central decision is what counts as being at a bound. Testing for exact equality would miss most real cases, because a search that draws points inside a box tends to approach a side without landing on it. I therefore compute the share of the range, `(value - lower) / (upper - lower)`, and treat a share of 0.01 or less as near the lower bound and a share of 0.99 or more as near the upper one. The constant `kNearBound` holds that one percent.

The share is linear, which has a known weakness. With bounds that span several orders of magnitude, a value many times larger than the lower bound can still fall within the lowest percent. A logarithmic share would need positive bounds and a guess at what the user intended. I prefer the simple rule, and the warning prints both the value and the bound so that the reader can judge. It is only advice and does not affect the returned result.

Take a parameter with bounds 1e-7 and 1e-5 and a best value of 2.5e-7. Today the console and best.out both show 0.000000. With the new file the row shows 2.5e-07, 1e-07 and 1e-05. The share is 1.5e-7 divided by 9.9e-6, about 0.015, so the position column reads 1.5 and the note is "inside". No console warning follows.

Now take bounds 0.01 and 0.3 with a best value of 0.2996. Today the output is 0.299600 and nothing else. The share is 0.2896 divided by 0.29, about 0.9986, so the new row shows 99.9 percent and the note "near upper bound". After the final run the console says that the best value of this parameter, 0.2996, lies near its upper bound 0.3, and then suggests wider bounds where the model allows them.

If both bounds are equal, the division would be by zero and a warning would be pointless, since the user has pinned the value on purpose. The settings checks may already refuse such a range, but I have not confirmed that. `place_in_range` therefore classifies any range that is not positive as "fixed" with a share of 0, and the warning loop skips that kind.

The warning comes after the rerun of the best point, not next to the column of values. The rerun is an ordinary simulation and probably prints plenty of its own lines, which would push an earlier warning off the screen. It also appears when the rerun fails, because the search result is still valid then. The file itself is written before the rerun, directly after best.out, so a failed rerun cannot cost the user the report.

The new file follows the rule that best.out already follows: it has to be opened and closed cleanly for the calibration to succeed. `close_and_say` reports a write failure on the console, and the result of `write_bounds` joins the final condition. That means a calibration that cannot write best_bounds.out now returns false even if everything else worked, which is consistent with how best.out is treated.

This would be the third place that opens a file by name and prints "Can't open output file". I move that pair of steps into `open_or_say` and use it for sce_output.dat and best.out as well. `OutputFile` is movable, so returning it by value is fine. The message text stays the same, and for sce_output.dat the setup error still follows it in the same order.

A test should run a small calibration whose optimum lies outside the box on one side, then check that the row has the right note and that the console names that parameter. A second case with the optimum well inside should produce the file without any warning. Both should confirm that best.out still has one header line and `nopt` plain numbers. It is also worth making best_bounds.out impossible to open, for example with a folder of that name, and checking that the function returns false while best.out is still written.

@@ -2,14 +2,16 @@
  * Runs the -c calibration mode. It first checks that the control file and sce_output.dat can be
  * opened, then reads and checks the SCE settings and the observations. It evaluates points on the
  * given remote evaluator, or else on a local SimulationObjective spread over the setup's workers,
- * and runs the search. The best point is printed, written to best.out and simulated once more as
- * an ordinary run. A setup failure prints a message and returns false. Success needs every file
- * closed cleanly and the rerun to return 0.
+ * and runs the search. The best point is printed, written to best.out, set against its bounds in
+ * best_bounds.out and simulated once more as an ordinary run; the parameters that ended near a
+ * bound are named on the console after that run. A setup failure prints a message and returns
+ * false. Success needs every file closed cleanly and the rerun to return 0.
  */
 #include "calibration/sce_mode.hpp"
 
 #include <cmath>
 
+#include "calibration/hydrograph_fit.hpp"
 #include "calibration/observations.hpp"
 #include "calibration/sce_search.hpp"
 #include "core/context.hpp"
@@ -20,19 +22,95 @@
 
 constexpr const char* kOutputName = "sce_output.dat";
 constexpr const char* kBestName = "best.out";
+constexpr const char* kBoundsName = "best_bounds.out";
+
+// A best value within this share of its range from a bound counts as near that bound: the search
+// closes in on a side of the box without landing on it exactly.
+constexpr double kNearBound = 0.01;
+
+// Where a best value lies in the range searched for its parameter.
+struct RangePlace {
+    enum class Kind { inside, near_lower, near_upper, fixed } kind = Kind::fixed;
+    double share = 0.0;  // 0 at the lower bound, 1 at the upper
+};
+
+RangePlace place_in_range(double value, double lower, double upper) {
+    RangePlace place;
+    const double range = upper - lower;
+    if (!(range > 0.0)) return place;  // equal bounds hold the parameter fixed
+    place.share = (value - lower) / range;
+    if (place.share <= kNearBound)
+        place.kind = RangePlace::Kind::near_lower;
+    else if (place.share >= 1.0 - kNearBound)
+        place.kind = RangePlace::Kind::near_upper;
+    else
+        place.kind = RangePlace::Kind::inside;
+    return place;
+}
+
+const char* range_note(RangePlace::Kind kind) {
+    switch (kind) {
+        case RangePlace::Kind::near_lower: return "near lower bound";
+        case RangePlace::Kind::near_upper: return "near upper bound";
+        case RangePlace::Kind::fixed: return "fixed";
+        case RangePlace::Kind::inside: break;
+    }
+    return "inside";
+}
+
+// Opens an output file of the calibration; says so on the console when it cannot be opened.
+OutputFile open_or_say(const char* name, std::FILE* console) {
+    OutputFile file(name);
+    if (!file) std::fprintf(console, "Can't open output file %s\n", name);
+    return file;
+}
 
 // Writes the evaluation count, then the nopt best parameters one per line; the result is
 // close_and_say's report of whether the file was finished.
 bool write_best(const SceOutcome& outcome, int nopt, std::FILE* console) {
-    OutputFile best(kBestName);
-    if (!best) {
-        std::fprintf(console, "Can't open output file %s\n", kBestName);
-        return false;
-    }
+    OutputFile best = open_or_say(kBestName, console);
+    if (!best) return false;
     best.print("The best results of the SCE calibration %d runs:\n", outcome.evaluations);
     // best is one-based; index 0 is skipped.
     for (int j = 1; j <= nopt; ++j) best.print("%lf\n", outcome.best[j]);
     return close_and_say(best, console);
+}
+
+// Writes the criterion, then one row per parameter: its best value, its bounds and its position
+// between them in percent. The result is that of write_best.
+bool write_bounds(const SceOutcome& outcome, const SceSettings& settings, std::FILE* console) {
+    OutputFile report = open_or_say(kBoundsName, console);
+    if (!report) return false;
+    report.print("The best point of the SCE calibration within its bounds, %d runs:\n",
+                 outcome.evaluations);
+    report.print("%s criterion: %.10g\n", objective_word(settings.objective),
+                 outcome.best_criterion);
+    report.print("%9s %17s %17s %17s %8s  %s\n", "parameter", "best", "lower", "upper", "% range",
+                 "note");
+    for (int j = 1; j <= settings.nopt; ++j) {
+        const RangePlace place = place_in_range(outcome.best[j], settings.bl[j], settings.bu[j]);
+        report.print("%9d %17.10g %17.10g %17.10g %8.1f  %s\n", j, outcome.best[j], settings.bl[j],
+                     settings.bu[j], 100.0 * place.share, range_note(place.kind));
+    }
+    return close_and_say(report, console);
+}
+
+// Names the parameters whose best value lies near a bound; prints nothing when there are none.
+void warn_of_bounds(const SceOutcome& outcome, const SceSettings& settings, std::FILE* console) {
+    bool any = false;
+    for (int j = 1; j <= settings.nopt; ++j) {
+        const RangePlace place = place_in_range(outcome.best[j], settings.bl[j], settings.bu[j]);
+        const bool lower = place.kind == RangePlace::Kind::near_lower;
+        if (!lower && place.kind != RangePlace::Kind::near_upper) continue;
+        std::fprintf(console,
+                     "Warning: the best value of parameter %d, %.10g, lies near its %s bound "
+                     "%.10g.\n",
+                     j, outcome.best[j], lower ? "lower" : "upper",
+                     lower ? settings.bl[j] : settings.bu[j]);
+        any = true;
+    }
+    if (any)
+        std::fprintf(console, "Where the model allows it, wider bounds may give a better fit.\n");
 }
 
 }  // namespace
@@ -53,9 +131,8 @@
         return false;
     }
     std::fclose(probe);
-    OutputFile output(kOutputName);
+    OutputFile output = open_or_say(kOutputName, console);
     if (!output) {
-        std::fprintf(console, "Can't open output file %s\n", kOutputName);
         std::fprintf(console, "Error: unable to successufully setup SCE-UA. Unable to run.\n");
         return false;
     }
@@ -118,6 +195,7 @@
     std::fprintf(console, "The best results of the SCE calibration after %d runs:\n", runs);
     for (int j = 1; j <= settings.nopt; ++j) std::fprintf(console, "%lf\n", outcome.best[j]);
     const bool best_written = write_best(outcome, settings.nopt, console);
+    const bool bounds_written = write_bounds(outcome, settings, console);
 
     // The best point once more as an ordinary simulation, so that its
     // hydrograph and summary stand beside the observations.
@@ -132,8 +210,11 @@
     if (rerun != 0)
         std::fprintf(console, "Error: the ordinary run of the best point failed with error %d.\n",
                      rerun);
-    // best.out is already written even when the rerun fails, yet the result is then false.
-    return local.close_files() && output_written && best_written && rerun == 0;
+    // Only now, so that the rerun's own console lines do not push the warning off the screen.
+    warn_of_bounds(outcome, settings, console);
+    // best.out and best_bounds.out are already written even when the rerun fails, yet the result
+    // is then false.
+    return local.close_files() && output_written && best_written && bounds_written && rerun == 0;
 }
 
 }  // namespace torva
